When a tool picture check fails, the kept PNG files do not explain why. They show the frame with the tool at work, but not the frame it was compared with, nor which pixels counted as changed, nor where the check looked. With TOOLS_SCREENSHOT_DIR set, keep the earlier frame for each tool too, along with a picture that makes the changed pixels and the examined area visible. A failed comparison should also say where on the screen it looked. If either frame is empty, or their sizes differ, the test should stop and say so instead of comparing them. The existing threshold stays.

The check at the end of each scene takes the `before` frame and the `working` frame and asks `changed` for the share of differing pixels in a box around the tool. That share must be greater than 0.3. Of the two inputs, the visible record at that point is `screenshot("tool_" + name)`, which writes the current frame, so the picture shows the tool at work. The `before` image is held in memory and is not written there. A developer who sees a share of 0.2 therefore has one half of the comparison and must guess the other half.

The numbers are also hard to relate to the picture. The test passes 12 as `half`, so the box runs from 12 pixels left of the point to 12 pixels right of it, and the same vertically. For a tool at (320, 180), that is x from 308 to 332 and y from 168 to 192, or 625 pixels, of which at least 188 must differ. Nothing in a plain screenshot shows that box, and a colour change just under the limit looks much the same as one just over it.

There is a second weakness in how `changed` treats its inputs. It skips coordinates outside `a`, but it never looks at the size of `b`. `capture()` is declared to return an empty image when the frame was not drawn. If `before` is empty, every pixel is skipped, `n` stays 0 and the function returns 0, which looks like a tool that does not show. If `working` is empty, `b.at` is asked for pixels that do not exist. What `at` does then still has to be checked, but neither possible outcome, a bad read or a made-up colour, is a fair comparison.

I want the picture to tell exactly what the check counted, so the rule for one pixel has to exist once. I take the sum of the three channel differences and its limit of 0.1 out of the loop into `differs`, and both `changed` and the new `comparison` call it. The expression and the strict greater-than stay as they are, so the share for any pair of frames is the same as today. Writing the limit a second time in the picture code would be shorter, but the two could drift apart, and then the picture would mislead.

`comparison` starts from a copy of the second frame and darkens every pixel that did not change to a quarter of its value. For example, a pixel going from 0.50 to 0.52 in all three channels has a sum of 0.06. It does not count, and a stored value of 132 becomes 33. A pixel going from (0.5, 0.5, 0.5) to (0.6, 0.5, 0.55) has a sum of 0.15, so it counts and keeps its colour. I prefer this to a black and white mask, because the tool and the car remain recognisable around the changed pixels.

The examined box gets a yellow outline at a distance of `half + 1` from the centre. Drawing it at `half` would cover pixels that `changed` counts, since its loops include both ends. With the tool at (320, 180), the outline lies at x 307 and 333 and at y 167 and 193, just outside the counted pixels. If the box reaches past the edge of the frame, only the part of the outline inside the frame is drawn, because the loops run over the frame itself.

The row order needs care. `PixelImage::at` has its origin at the bottom left, while `rgba` stores the top row first. So the write position for `y` uses row `b.height - 1 - y`. In a 640 by 360 frame, `y` 0 maps to row 359. Forgetting this would put the outline in the mirrored place while the darkening would still be computed from the right pixels, which would be a confusing picture.

Both files are written from the images already held, not by another call to `screenshot`, because that works on the current frame and the earlier one is gone by then. `keepComparison` returns at once when `TOOLS_SCREENSHOT_DIR` is not set, so an ordinary run does not build the extra picture. When the variable is set, a file that cannot be written is a test failure, since somebody asked for it. The call comes before the share is checked, so the pictures exist whether the check passes or fails.

In the test, the emptiness and size assertions come before anything reads the two frames together, because `comparison` indexes both at the same coordinates. They are fatal, as a renderer that returns unusable frames makes the remaining scenes pointless too. The screen point is computed once and used for the picture, the check and the failure text, so all three speak of the same place. The box size becomes the constant `kHalfBox`, still 12, and the limit of 0.3 is unchanged.

@@ -1,6 +1,11 @@
 // Each tool drawn at work over the car: where the tool is, the frame shows
 // something other than the bay without it. With TOOLS_SCREENSHOT_DIR set the
-// frames are kept as PNG files to look at.
+// frames are kept as PNG files to look at, each with the frame it is compared
+// with and a picture of what changed between the two.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ToolsFixture.h"
@@ -22,6 +27,10 @@
         renderer()->drawFrame();
         return renderer()->capture();
     }
+    // Whether a pixel counts as changed from one frame to the other.
+    static bool differs(const Color& p, const Color& q) {
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f;
+    }
     // Share of pixels in a box around a screen point that changed between two frames.
     static float changed(const engine::PixelImage& a, const engine::PixelImage& b, Vec2 at,
                          int half = 20) {
@@ -29,11 +38,38 @@
         for (int y = int(at.y) - half; y <= int(at.y) + half; ++y)
             for (int x = int(at.x) - half; x <= int(at.x) + half; ++x) {
                 if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
-                const Color p = a.at(x, y), q = b.at(x, y);
                 ++n;
-                diff += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f;
+                diff += differs(a.at(x, y), b.at(x, y));
             }
         return n ? float(diff) / float(n) : 0;
+    }
+    // Frame b with the pixels that did not change since a darkened, and a yellow
+    // outline just outside the box changed() looks at. Both are of one size.
+    static engine::PixelImage comparison(const engine::PixelImage& a, const engine::PixelImage& b,
+                                         Vec2 at, int half) {
+        engine::PixelImage out = b;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                // at() counts rows from the bottom; rgba holds the top row first.
+                uint8_t* px = &out.rgba[size_t((b.height - 1 - y) * b.width + x) * 4];
+                const int off = std::max(std::abs(x - int(at.x)), std::abs(y - int(at.y)));
+                if (off == half + 1) {
+                    px[0] = px[1] = 255;
+                    px[2] = 0;
+                } else if (!differs(a.at(x, y), b.at(x, y))) {
+                    for (int c = 0; c < 3; ++c) px[c] = uint8_t(px[c] / 4);
+                }
+            }
+        return out;
+    }
+    // Writes frame a and the comparison next to the screenshots, when those are kept.
+    static void keepComparison(const engine::PixelImage& a, const engine::PixelImage& b, Vec2 at,
+                               int half, const std::string& name) {
+        const char* dir = std::getenv("TOOLS_SCREENSHOT_DIR");
+        if (!dir) return;
+        const std::filesystem::path folder = dir;
+        EXPECT_TRUE(a.savePng(folder / (name + "_before.png")));
+        EXPECT_TRUE(comparison(a, b, at, half).savePng(folder / (name + "_changed.png")));
     }
 };
 
@@ -42,6 +78,9 @@
     const char* tool;  // the picture that must show
     const char* name;
 };
+
+// How far the box looked at reaches from the tool's middle, in pixels.
+constexpr int kHalfBox = 12;
 
 // Three washes: the first bay's two, wax and polish, tyres and fuel.
 const std::vector<std::vector<Scene>> kWashes = {
@@ -76,7 +115,14 @@
             h().runFor(1.0);
             const engine::PixelImage working = frame();
             screenshot("tool_" + std::string(s.name));
-            EXPECT_GT(changed(before, working, screen(world(s.tool)), 12), 0.3f);
+            ASSERT_FALSE(before.empty()) << "the frame before the tool was not drawn";
+            ASSERT_FALSE(working.empty()) << "the frame with the tool was not drawn";
+            ASSERT_EQ(working.width, before.width);
+            ASSERT_EQ(working.height, before.height);
+            const Vec2 spot = screen(world(s.tool));
+            keepComparison(before, working, spot, kHalfBox, "tool_" + std::string(s.name));
+            EXPECT_GT(changed(before, working, spot, kHalfBox), 0.3f)
+                << "around " << spot.x << ", " << spot.y;
             lift();
         }
     }
